lexiwand-card can only show a card for a word in the middle of a 1920×1080 monitor. The card's size and side depend on the free space around the word, so the interesting cases, such as a small monitor or a word near an edge, cannot be tried with this tool. Users should be able to choose the monitor with `--monitor WxH` and the word's box with `--word-box X,Y,W,H`, in pixels. When either is given, the tool should also print where the card and its tail ended up. Unusable values should be refused with exit code 2. Runs without these options should behave as today, apart from the longer usage text.

The tool exists to open a lookup card the way the overlay does, but it fixes the one input that matters most for layout. The monitor is written down as `QRect(0, 0, 1920, 1080)` in the capture context and again as `overlay.resize(1920, 1080)`. The word's box always starts at 900,520 and only its width varies, with the length of the word.

From the rest of the program I know that `WordTeachingTip::ApplySmartLayout` picks the placement from the monitor, the word and the settings. Two of those three inputs are constants here. A word close to the bottom edge, or a card on a 1280x720 monitor, is exactly where placement becomes interesting, and neither can be produced with this tool.

I want two independent options, because they answer different questions. `--monitor WxH` changes the free space and leaves the word in the middle. `--word-box X,Y,W,H` moves or resizes the word on whichever monitor is in force. I prefer a full box to a bare position, since a tall or wide word also takes space away from the card.

The alternative that the present lines suggest is to parse the numbers in place and patch each constant separately. The monitor's size is needed in two places that must agree, though, and the default box depends on it as well. So I resolve both options once into a small `Scene` value, and the capture, the word context and the overlay all read from it. The size of the drawn image follows as well, because it is taken from `overlay.size()`.

The defaults must reproduce today's numbers exactly. The present box is 60 pixels left of the centre of 1920 and 20 pixels above the centre of 1080. Written as half the width minus 60 and half the height minus 20, it gives 900,520 on the default monitor and a sensible place on others. The width rule stays at 18 pixels per character with a minimum of 20, and the height stays at 30.

Take the word "cat" without any new option. Today the box is 900,520 with a width of 54 and a height of 30. Under the new lines half of 1920 minus 60 is 900, half of 1080 minus 20 is 520, and the width is again 54, so the card is given the same input as before.

Now take "cat" with `--monitor 1280x720`. Today the loop does not know the option, so both arguments stay in `args`, the count is 5 instead of 3, and the tool prints its usage and returns 2. With the change the overlay and the capture are 1280 by 720 and the word's box is 580,340 with a size of 54 by 30.

For the edge case, `--word-box 1800,1000,90,30` on the default monitor ends at 1890 horizontally and 1030 vertically, so it is accepted. With 1900 as its first number the box would reach 1990, past the monitor's 1920, and it is refused. A box off the monitor would be a mistake in the command rather than a case worth laying out, because the overlay hands over words that it found on the screen.

Parsing should be strict. The text has to split into exactly two or four whole numbers, each from 0 to 16384. The upper bound keeps the rectangle arithmetic far from integer overflow and stops a typing error from asking for an enormous overlay. A zero width or height passes the number check, but the check of the box against the monitor rejects it: an empty box is refused explicitly, and a monitor without area cannot contain any box.

That check runs only when one of the options is given. A very long word already runs past the right edge of the default monitor, from 57 characters on, and such a call works today, so I leave it alone. The consequence is that the same word together with `--monitor 1920x1080` is refused, and the user then has to state a box that fits. I accept this because the rule stays simple: once the scene is chosen, the word must lie on it. An empty option value counts as not given, which is how an empty `--context` is already treated.

Bad values are command-line mistakes, so they belong with the usage check and its exit code 2, not with the failures caught inside the `try` block. Resolving the scene before `try` also means that a mistyped number is reported before the dispatcher is set up or the data folder is looked at. One message that states both formats and the containment rule is enough for two options.

Choosing a scene is of little use if the result can only be judged from a picture, so I also print the card's rectangle and the tip of its tail, or `none` when the tail is not visible. `CardGeometry`, `IsTailVisible` and `TailPoint` are public on the card and are in the overlay's coordinates, which are the same as those of `--word-box`. I print this line only when an option chose the scene, because a script may already read the current output line by line.

The rectangle is only meaningful once the widgets have been laid out with their answers. The drawing branch already does that: it shows the overlay off screen, processes events, refreshes the card's layout and processes events again. I let this preparation run for a chosen scene as well as for `--png`, then print the geometry, then draw if asked. Reading the geometry without that step would probably give a rectangle computed before the entries had their final height. A plain run still skips the step entirely.

A test should pin down that a run without the new options prints no `card` line, and that `--monitor 1280x720 --png` writes an image of that size. It should also check that a box touching the right and bottom edges is accepted while one a pixel further is refused with exit code 2, and that malformed text such as `1280` or `10,20,30` is refused too. For the layout itself, a word near the top and one near the bottom should both give a card rectangle within the monitor, though the exact numbers probably depend on fonts and are better left out.

@@ -1,10 +1,13 @@
-// lexiwand-card DATA_DIR WORD [--png OUT] [--context HTML]
+// lexiwand-card DATA_DIR WORD [--png OUT] [--context HTML] [--monitor WxH] [--word-box X,Y,W,H]
 // Opens a lookup card for WORD over the dictionary list of a local data folder (its
 // "dictionaries.json" and "content"), as the overlay does, on a 1920×1080 monitor with the word in
 // its middle; waits until every entry has settled and prints one line per entry: the dictionary,
 // its end state (article, text, empty, hidden, quota, blocked, error) and a short excerpt. With
 // --png it also draws the overlay with the placed card into OUT. Online dictionaries answer
 // through the gateway client the program installs; without one they end in their error state.
+// --monitor chooses another monitor size and --word-box another box of the word, both in pixels;
+// the box must then lie on the monitor. With either option a last line gives the card's rectangle
+// (x,y,width,height) and the tip of its tail ("none" without one), in the monitor's pixels.
 // Settings are read from DATA_DIR/Settings/ApplicationSettings.json.
 
 #include "Core/Dictionaries/DictionariesDataController.h"
@@ -23,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Lexiwand;
 using Core::Dictionaries::DictionariesDataController;
@@ -57,15 +63,74 @@
     return QStringLiteral("?\t");
 }
 
+// Where the card opens, in pixels: the monitor and the word's box on it.
+struct Scene {
+    QSize Monitor{1920, 1080};
+    QRect WordBox;
+    bool IsChosen = false;  // an option set the monitor or the box
+};
+
+constexpr int kMaxPixels = 16384;
+
+// The `count` whole numbers of `text` between the separators, each from 0 to kMaxPixels; empty
+// when the text is anything else.
+std::vector<int> ParsePixels(const QString& text, QChar separator, qsizetype count) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count) return {};
+    std::vector<int> pixels;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > kMaxPixels) return {};
+        pixels.push_back(value);
+    }
+    return pixels;
+}
+
+// The scene the options ask for (an empty text: not given), with the word in the middle of the
+// monitor unless it has its own box; nothing when a value is malformed or the box of a chosen
+// scene does not lie on the monitor.
+std::optional<Scene> ReadScene(const QString& monitor, const QString& wordBox, const QString& word) {
+    Scene scene;
+    scene.IsChosen = !monitor.isEmpty() || !wordBox.isEmpty();
+    if (!monitor.isEmpty()) {
+        const std::vector<int> size = ParsePixels(monitor, u'x', 2);
+        if (size.empty()) return std::nullopt;
+        scene.Monitor = QSize(size[0], size[1]);
+    }
+    if (!wordBox.isEmpty()) {
+        const std::vector<int> box = ParsePixels(wordBox, u',', 4);
+        if (box.empty()) return std::nullopt;
+        scene.WordBox = QRect(box[0], box[1], box[2], box[3]);
+    } else {
+        scene.WordBox = QRect(scene.Monitor.width() / 2 - 60, scene.Monitor.height() / 2 - 20,
+                              std::max<int>(20, 18 * int(word.size())), 30);
+    }
+    const bool fits = !scene.WordBox.isEmpty() && QRect(QPoint(0, 0), scene.Monitor).contains(scene.WordBox);
+    if (scene.IsChosen && !fits) return std::nullopt;
+    return scene;
+}
+
+QString GeometryLine(const Lookups::Views::WordTeachingTip& tip) {
+    const QRect card = tip.CardGeometry();
+    const QString line = QStringLiteral("card\t%1,%2,%3,%4\ttail\t")
+                             .arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height());
+    if (!tip.IsTailVisible()) return line + QStringLiteral("none");
+    const QPoint tail = tip.TailPoint().toPoint();
+    return line + QStringLiteral("%1,%2").arg(tail.x()).arg(tail.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString png, context;
+    QString png, context, monitor, wordBox;
     for (int i = 1; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--png")) png = args[i + 1];
         else if (args[i] == QLatin1String("--context")) context = args[i + 1];
+        else if (args[i] == QLatin1String("--monitor")) monitor = args[i + 1];
+        else if (args[i] == QLatin1String("--word-box")) wordBox = args[i + 1];
         else {
             ++i;
             continue;
@@ -73,7 +138,14 @@
         args.remove(i, 2);
     }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: lexiwand-card DATA_DIR WORD [--png OUT] [--context HTML]\n");
+        std::fprintf(stderr, "usage: lexiwand-card DATA_DIR WORD [--png OUT] [--context HTML] "
+                             "[--monitor WxH] [--word-box X,Y,W,H]\n");
+        return 2;
+    }
+    const std::optional<Scene> scene = ReadScene(monitor, wordBox, args[2]);
+    if (!scene) {
+        std::fprintf(stderr, "lexiwand-card: --monitor takes WxH and --word-box takes X,Y,W,H (pixels, at most %d); "
+                             "the word's box must lie on the monitor\n", kMaxPixels);
         return 2;
     }
     try {
@@ -91,17 +163,18 @@
         DictionariesDataController controller(options);
         Platform::RunSync(WaitForEngine(controller.EngineStarted()));
 
-        // The word in the middle of a 1920×1080 monitor, as the OCR layer would hand it over.
+        // The word in its box on the scene's monitor, as the OCR layer would hand it over.
         OCR::Models::OcrWordContext wordContext;
         wordContext.TrimmedWord = word;
         wordContext.ContextHtml = context.isEmpty() ? QStringLiteral("<span><u>%1</u></span>").arg(word.toHtmlEscaped()) : context;
-        wordContext.WordViewBoxRect = cv::Rect2f(900, 520, std::max<float>(20, 18.0f * word.size()), 30);
-        auto capture = std::make_shared<Lookups::Models::CaptureContext>(cv::Mat(), std::nullopt, QRect(0, 0, 1920, 1080), QString(), QString(), QString(), 1.0);
+        const QRect& box = scene->WordBox;
+        wordContext.WordViewBoxRect = cv::Rect2f(box.x(), box.y(), box.width(), box.height());
+        auto capture = std::make_shared<Lookups::Models::CaptureContext>(cv::Mat(), std::nullopt, QRect(QPoint(0, 0), scene->Monitor), QString(), QString(), QString(), 1.0);
         auto card = std::make_shared<Lookups::ViewModels::LookupViewModel>(
             std::vector<OCR::Models::OcrWord>{}, capture, wordContext, controller, settings);
 
         QWidget overlay;
-        overlay.resize(1920, 1080);
+        overlay.resize(scene->Monitor);
         auto resources = std::make_shared<Lookups::Views::EngineArticleResources>(controller.EngineServicePtr());
         auto* tip = new Lookups::Views::WordTeachingTip(card, resources, &overlay);
         tip->ApplySmartLayout();
@@ -119,12 +192,16 @@
             Print(entry->DictionaryIdentifier() + u'\t' + EndState(*entry));
         if (entries->HasNoResults()) Print(QStringLiteral("(no results)"));
 
-        if (!png.isEmpty()) {
+        // The card has its final geometry only once the overlay is laid out with the answers.
+        if (scene->IsChosen || !png.isEmpty()) {
             overlay.setAttribute(Qt::WA_DontShowOnScreen);
             overlay.show();
             QApplication::processEvents();
             tip->RefreshTeachingTipLayout();
             QApplication::processEvents();
+        }
+        if (scene->IsChosen) Print(GeometryLine(*tip));
+        if (!png.isEmpty()) {
             QImage image(overlay.size(), QImage::Format_ARGB32);
             image.fill(QColor(40, 44, 52));
             overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
